The source-encoding test says little about texts with CRLF line ends. Its line-ending rows check how a text is classified, but not what `withLineFeeds` and `withCrLf` make of it. A text that is CRLF throughout is formatted as its LF twin and then given its CRLF back, so a slip in either conversion would alter a user's file. Please cover both conversions, including the round trip, stray carriage returns, empty text and an unterminated last line. Also cover decoding of UTF-8 and Latin-1 sources with CRLF line ends. The program itself should not change.

The line-ending rows each pair some bytes with a `LineEnds` value, and `lineEnds()` makes one comparison, `lineEndsOf(bytes)` against `ends`. That settles the classification of five simple texts. It does not touch the two functions that act on the classification, although `LineEnds.h`, which declares `lineEndsOf`, declares them too.

Those two functions matter more to a user than the name of the class does. `LineEnds.h` explains that indent keeps a carriage return as part of a line's text, so a text that is CRLF throughout is formatted as its LF twin and given back its CRLF afterwards. If `withLineFeeds` drops a byte too many, or `withCrLf` misses a line feed, the formatted text differs from the source in ways the formatter never intended.

The header states the contract exactly enough to test without guessing. `withLineFeeds` turns every "\r\n" into "\n" and keeps any other carriage return. `withCrLf` turns every "\n" into "\r\n". For a text that `lineEndsOf` calls `CrLf`, applying the first and then the second must give the original text. I take the expected values from those three statements, so the new checks describe the program as it is documented and ask for no new behaviour.

For the first conversion I extend the existing table instead of writing a second one. The rows already hold the interesting inputs, and a `lineFeeds` column puts the expected LF text beside the classification. The test body can then check the round trip exactly when `ends` is `LineEnds::CrLf`, which is the condition the header gives. A separate round-trip table would repeat the same bytes and could drift away from the classification rows.

Take the row with bytes "a\r\nb". At present the test only confirms that `lineEndsOf` returns `LineEnds::CrLf`. With the new column it also expects `withLineFeeds` to return "a\nb", and `withCrLf` on that to return "a\r\nb" again. The last line has no ending and must not gain one on the way, which a converter that splits and rejoins lines could easily get wrong.

The stray carriage return deserves its own rows. For "a\rb\r" there is no line feed at all, so the class is `LineEnds::None` and `withLineFeeds` must leave the text alone; a converter that strips every "\r" would return "ab". For "a\r\r\nb\r\n" both line feeds follow a carriage return, so the class is `LineEnds::CrLf`. The LF twin is "a\r\nb\n", because only the carriage return next to each line feed belongs to the line ending. Applying `withCrLf` restores "a\r\r\nb\r\n". That also means `withCrLf` may not skip a line feed merely because a "\r" already stands before it.

A few more inputs guard the classification itself. Empty bytes must be `LineEnds::None`. In "\na\n" the first line feed is the first byte, so a look at the preceding byte has nothing to read there, and the answer must still be `LineEnds::Lf`. The present mixed row has its CRLF first and its LF second; "a\nb\r\n" reverses that order, so a scan that decides from the first or the last line feed alone fails on at least one of the two rows.

`withCrLf` also needs direct checks on LF input, because the round trip in `lineEnds()` only runs for texts that start as CRLF. I give it its own small table, with empty bytes, a text without a line feed, terminated and unterminated lines, blank lines and a carriage return inside a line. Each row compares both directions: "\n\na\n" becomes "\r\n\r\na\r\n", and `withLineFeeds` must turn that back into "\n\na\n". The reverse comparison is sound here because none of the inputs contains "\r\n". I leave `withCrLf` on a mixed text out of this table, since mixed texts are formatted as they are and the conversion is not meant for them.

The decoding rows have the same blind spot. The rows next to the ones I add, for UTF-8 Chinese text and for Latin-1 text that is invalid as GBK, end their lines with a bare "\n". The comment at the top says that the decoded text must have the same number of newlines as the bytes. That is a stronger check on CRLF input, because a decoder that turned "\r" into a line feed of its own would double the lines and shift every marker below the first one.

So I add one CRLF row for UTF-8 and one for Latin-1. The UTF-8 bytes hold two line feeds, and such a decoder would produce four. The expected start of each row stops before the line ending, because the header does not say whether the carriage return itself stays in the text for the screen, and I do not want to pin something that is only probably so. The Latin-1 row reuses the byte 0xe9 followed by a quote, which the neighbouring row already expects to be Latin-1, so the line ending is the only new element.

Finally, the description at the top lists what the line-ending rows cover, and that list becomes incomplete. I extend it to name the conversions, the round trip and the stray carriage returns. The existing inputs and their expected classes stay as they are, and the five old rows only gain the LF text that belongs to them.

@@ -3,7 +3,9 @@
  * Each encoding row gives the bytes, the expected SourceEncoding, its display name through uiText,
  * and the start of the decoded text. The decoded text must also contain no replacement character
  * and the same number of newlines as the bytes. The line-ending rows cover none, LF, CRLF, CRLF
- * with an unterminated last line, and a mix.
+ * with an unterminated last line, a mix, and stray carriage returns; each also gives the text with
+ * its CRLFs turned into LFs, from which a CRLF text must come back unchanged. The last rows turn
+ * LF texts into CRLF and back.
  */
 #include "LineEnds.h"
 #include "SourceEncoding.h"
@@ -21,6 +23,8 @@
     void detectsAndDecodes();
     void lineEnds_data();
     void lineEnds();
+    void addsCarriageReturns_data();
+    void addsCarriageReturns();
 };
 
 namespace {} // namespace
@@ -41,6 +45,10 @@
     QTest::newRow("empty") << QByteArray() << SourceEncoding::Utf8 << uiText("UTF-8") << QString();
     QTest::newRow("UTF-8") << QByteArray("/* \xe4\xb8\xad\xe6\x96\x87 */\n") << SourceEncoding::Utf8
                            << uiText("UTF-8") << uiText("/* 中文 */\n");
+    // Each CRLF must count as one line on the screen: its "\r" may not become a line feed too.
+    QTest::newRow("UTF-8 with CRLF")
+        << QByteArray("/* \xe4\xb8\xad\xe6\x96\x87 */\r\nint x;\r\n") << SourceEncoding::Utf8
+        << uiText("UTF-8") << uiText("/* 中文 */");
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfint x; /* \xc3\xa9 */\n")
                                     << SourceEncoding::Utf8Bom << uiText("UTF-8 (BOM)")
                                     << uiText("int x; /* é */\n");
@@ -62,6 +70,9 @@
     QTest::newRow("Latin-1, invalid as GBK")
         << QByteArray("char *s = \"caf\xe9\";\n") << SourceEncoding::Latin1 << uiText("Latin-1")
         << uiText("char *s = \"café\";\n");
+    QTest::newRow("Latin-1 with CRLF")
+        << QByteArray("char *s = \"caf\xe9\";\r\n") << SourceEncoding::Latin1 << uiText("Latin-1")
+        << uiText("char *s = \"café\";");
 }
 
 void TestSourceEncoding::detectsAndDecodes()
@@ -84,20 +95,58 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<LineEnds>("ends");
-    QTest::newRow("none") << QByteArray("int x;") << LineEnds::None;
-    QTest::newRow("LF") << QByteArray("a\nb\n") << LineEnds::Lf;
-    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << LineEnds::CrLf;
+    QTest::addColumn<QByteArray>("lineFeeds");
+    QTest::newRow("empty") << QByteArray() << LineEnds::None << QByteArray();
+    QTest::newRow("none") << QByteArray("int x;") << LineEnds::None << QByteArray("int x;");
+    // Without a line feed after it, a carriage return is part of the text and is kept.
+    QTest::newRow("CR alone") << QByteArray("a\rb\r") << LineEnds::None << QByteArray("a\rb\r");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << LineEnds::Lf << QByteArray("a\nb\n");
+    // No byte stands before the first line feed.
+    QTest::newRow("LF first") << QByteArray("\na\n") << LineEnds::Lf << QByteArray("\na\n");
+    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << LineEnds::CrLf << QByteArray("a\nb\n");
     // A missing ending on the last line does not make one CRLF count as mixed.
-    QTest::newRow("CRLF, last line without") << QByteArray("a\r\nb") << LineEnds::CrLf;
-    // One CRLF and one bare LF.
-    QTest::newRow("both") << QByteArray("a\r\nb\n") << LineEnds::Mixed;
+    QTest::newRow("CRLF, last line without") << QByteArray("a\r\nb") << LineEnds::CrLf
+                                             << QByteArray("a\nb");
+    // Only the carriage return next to the line feed belongs to the line ending.
+    QTest::newRow("CR before CRLF") << QByteArray("a\r\r\nb\r\n") << LineEnds::CrLf
+                                    << QByteArray("a\r\nb\n");
+    // One CRLF and one bare LF, in either order.
+    QTest::newRow("both") << QByteArray("a\r\nb\n") << LineEnds::Mixed << QByteArray("a\nb\n");
+    QTest::newRow("both, LF first") << QByteArray("a\nb\r\n") << LineEnds::Mixed
+                                    << QByteArray("a\nb\n");
 }
 
 void TestSourceEncoding::lineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(LineEnds, ends);
+    QFETCH(QByteArray, lineFeeds);
     QCOMPARE(lineEndsOf(bytes), ends);
+    QCOMPARE(withLineFeeds(bytes), lineFeeds);
+    // A text that is CRLF throughout must come back unchanged from its LF twin.
+    if (ends == LineEnds::CrLf)
+        QCOMPARE(withCrLf(lineFeeds), bytes);
+}
+
+void TestSourceEncoding::addsCarriageReturns_data()
+{
+    QTest::addColumn<QByteArray>("lineFeeds");
+    QTest::addColumn<QByteArray>("crLf");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no line feed") << QByteArray("int x;") << QByteArray("int x;");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("last line without") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("blank lines") << QByteArray("\n\na\n") << QByteArray("\r\n\r\na\r\n");
+    // A carriage return inside a line is text and survives both ways.
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QByteArray("a\rb\r\n");
+}
+
+void TestSourceEncoding::addsCarriageReturns()
+{
+    QFETCH(QByteArray, lineFeeds);
+    QFETCH(QByteArray, crLf);
+    QCOMPARE(withCrLf(lineFeeds), crLf);
+    QCOMPARE(withLineFeeds(crLf), lineFeeds);
 }
 
 QTEST_GUILESS_MAIN(TestSourceEncoding)
